The test for setting DependencyProperty::UnsetValue() checks only that ReadLocalValue gives the marker back, which would also hold if the marker had been stored as the local value. The tests should tell removal apart from storing the marker. They should also pin down when removing a local value notifies, including the case where that value equals the default, because handlers depend on those notifications.

The test sets Level to 7, passes DependencyProperty::UnsetValue() to SetValue, and expects ReadLocalValue to return that same marker. Its comment claims that the marker itself is not stored, but the assertion cannot prove it. ReadLocalValue returns the local value if there is one and the marker otherwise. A store that silently kept the marker as the local value would therefore give the same answer as one that removed the 7.

The effective value separates the two cases. After a real removal, Level() falls back to the default of 3. With the marker stored, the typed getter would try to unbox an object that is not an Int32 and would throw InvalidCastException. The log matters too, because a store that removed the value without telling anyone would also satisfy the present assertion. I clear the log just before the SetValue call, so the expected content is the single entry "metadata 7->3 reads 3" and does not repeat the earlier history of the gauge. The ReadLocalValue assertion stays, since it still catches a 7 that is left in place.

The opposite case also needs a test: a removal that must stay quiet. DependencyObject documents that ClearValue notifies only when the default differs. To reach that case, the local value has to equal the default, and setting 3 on a fresh gauge does not achieve this, because an equal value changes nothing. Setting 7 and then 3 does, because 3 differs from the effective 7 and is stored. At that point ReadLocalValue gives a box of 3 and a registered callback has run twice. ClearValue must then bring back the marker, leave Level() at 3 and keep the count at 2. An implementation that notified on every removal would reach 3 and fail.

The same new test goes on to set 7 and then the marker, which takes the count from 2 to 4, so a callback registered on the object hears about this form of removal as well. Setting the marker again, with no local value left, must keep the count at 4. I give these steps a test of their own instead of extending the one about equal values. That test is about values being set, whereas this one is about values being removed, and a failure should name the rule that broke.

Nothing outside the tests has to change, because these expectations follow the documented behaviour of SetValue and ClearValue. I compare the stored 3 through Object::Equals, since Box makes a new object and EXPECT_EQ on two pointers would compare addresses. The marker is one object per process, so EXPECT_EQ is right for it. The new test counts calls with a local variable and needs nothing from the shared log.

@@ -101,10 +101,15 @@
         << "clearing to a different default is a change";
 
     gauge->Level(7);
+    Gauge::Log().clear();
     // Setting the UnsetValue marker removes the local value just as ClearValue does; the marker
     // itself is not stored.
     gauge->SetValue(Gauge::LevelProperty(), DependencyProperty::UnsetValue());
     EXPECT_EQ(gauge->ReadLocalValue(Gauge::LevelProperty()), DependencyProperty::UnsetValue());
+    // ReadLocalValue would give the marker even if it had been stored, so the effective value and
+    // the log have to show that the local value is gone.
+    EXPECT_EQ(gauge->Level(), 3);
+    EXPECT_EQ(Gauge::Log(), (std::vector<std::string> { "metadata 7->3 reads 3" }));
 }
 
 TEST_F(DependencyObjectTests, AnEqualValueChangesNothingAndCallsNobody)
@@ -134,6 +139,31 @@
     // Counts two changes: from "" to "a", and from "a" to nullopt. Setting "" over the default and
     // "a" over "a" do not count.
     EXPECT_EQ(textChanges, 2);
+}
+
+TEST_F(DependencyObjectTests, RemovingALocalValueNotifiesOnlyWhenTheDefaultDiffers)
+{
+    auto const gauge = std::make_shared<Gauge>();
+    int calls = 0;
+    gauge->RegisterPropertyChangedCallback(Gauge::LevelProperty(), [&](auto const&, auto const&) { ++calls; });
+
+    // Going from 7 back to 3 is a change, so 3 is stored although it equals the default.
+    gauge->Level(7);
+    gauge->Level(3);
+    EXPECT_TRUE(Object::Equals(gauge->ReadLocalValue(Gauge::LevelProperty()), Box(3)));
+    EXPECT_EQ(calls, 2);
+
+    // The local value goes, but the effective one stays 3, so there is nothing to report.
+    gauge->ClearValue(Gauge::LevelProperty());
+    EXPECT_EQ(gauge->ReadLocalValue(Gauge::LevelProperty()), DependencyProperty::UnsetValue());
+    EXPECT_EQ(gauge->Level(), 3);
+    EXPECT_EQ(calls, 2);
+
+    gauge->Level(7);
+    gauge->SetValue(Gauge::LevelProperty(), DependencyProperty::UnsetValue());
+    EXPECT_EQ(calls, 4) << "the marker notifies as ClearValue does";
+    gauge->SetValue(Gauge::LevelProperty(), DependencyProperty::UnsetValue());
+    EXPECT_EQ(calls, 4) << "no local value was left to remove";
 }
 
 TEST_F(DependencyObjectTests, TheMetadataCallbackRunsBeforeTheRegisteredOnesInOrder)
